When the private PostgreSQL server cannot be set up, started, stopped or given a database, the reason handed to a test is often useless. A tool that cannot be executed reads as "initdb failed: " followed by nothing, and a tool killed by a signal looks the same as one that exited with an error. Settings that cannot be written go unnoticed, and a failed restart quotes server log lines from earlier runs. Make these failures state their cause, including the system error where one is known, so that a broken test machine can be diagnosed from the test output alone.

The text in error_ and in the error parameters is all a developer gets when the server does not come up. The tests print it on a failed assertion, and by then the server's temporary folder, with its .out files, has probably been removed. So the message has to carry the diagnosis itself, and today it often does not.

The weakest point is Run. The child exits with 127 both when the setgroups, setgid and setuid chain fails and when execv fails, and it writes nothing in either case. The parent sees a status other than 0 and returns what + " failed: " + Tail(log), where the log is normally an empty file. The errno that explains the failure dies with the child.

Take a tool folder that lacks initdb, so that the first argument is /opt/pg/bin/initdb. The present lines give "initdb failed: " and stop there. With the new lines the message is "initdb failed: cannot run /opt/pg/bin/initdb: No such file or directory". That names both the path and the cause, which is enough to correct the setup without running anything by hand.

To carry errno across, I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small LaunchFailure holding the step and errno, then exits with 127 as before. The record is far below the size at which pipe writes may be split, so the parent gets either all of it or none.

A simpler way would be to print strerror into the child's output file, since descriptors 1 and 2 already point there. I decide against it because opening that file can itself fail, and the child carries on in that case. The parent would also still be unable to tell a launch that failed from a tool that chose to exit with 127. The pipe separates the two cleanly, and the child does nothing more than write and _exit after the failing call.

I keep setgroups, setgid and setuid as separate steps in the record. They fail for different reasons in restricted containers, and "Operation not permitted" alone would not say which call was refused. Their order stays the same, and they still run only when as_server_user is true and server_uid_ is not 0.

Once the tool has started, its end should be described too. A status that is not a clean exit is currently folded into the same text as an ordinary error. If psql is killed by signal 9 before it prints anything, the present message is "psql failed: ". The new one begins "psql failed: killed by signal 9 (Killed), with no output". An ordinary failure says "exit status 1" and then puts the tool's output on the next line.

The wait loop needs care as well. It repeats whenever waitpid returns a negative value, whatever errno says. If the test program ignores SIGCHLD, the child is reaped automatically, waitpid fails with ECHILD, and the loop spins for good. Only EINTR deserves another attempt, so any other error now ends Run with a reason. That does report a failure even if the tool did its work, but its result is truly unknown at that point, and an answer is better than a hang.

The server's own log is the other source of confusion. Start adds Tail of server.log directly to the end of the previous text, without a separator or a file name. pg_ctl appends to the file given with -l, and the spool test stops and starts the same server, so the file can already hold earlier runs. If pg_ctl then fails before the server writes a line, the message quotes up to 2000 characters of old log as if they explained the new failure.

I therefore take the size of server.log before pg_ctl runs and quote only what lies past that point, under the log's path. On the first start the file does not exist, file_size reports an error, and the starting point is 0, which is right. Stop gets the same treatment, because a shutdown that times out is often explained by the server's log and not by pg_ctl's output. The 2000 character limit stays, and Tail now drops trailing newlines so that the parts join neatly.

In the constructor, the mkdtemp and chown failures gain strerror(errno), taken directly after the failing call. The settings file is different, because nothing checks the stream at all. If postgresql.conf cannot be opened or a write fails, the constructor goes on to start a server with default settings, whose socket is probably not in folder_, and the trouble surfaces later as an unrelated psql error. Checking conf after close covers both opening and flushing. I name the path there but no system error, since the stream does not promise to preserve errno.

Psql adds the statement to its failure text. CREATE ROLE and CREATE DATABASE both go through the same tool name, so "psql failed" does not say which one was refused. These statements hold only generated names and the test role, so quoting them in full is harmless.

For callers, the signatures and the meaning of the results stay as they are: Start and Stop return false with a reason, and NewDatabase returns an empty string with one. The texts become longer, though they keep the "failed: " opening for a tool that was forked. Three conditions become failures of their own: a settings file that cannot be written, a pipe that cannot be made for a tool, and a waitpid error other than EINTR. The second means that the process is out of descriptors, when little else would work either.

A test should run in a process of its own, because Shared builds the server only once. It can use a tool folder without initdb and check that the reason contains the full path and the text for ENOENT. A second useful case stops the server, makes the next Start fail, and checks that the reason holds no log line from before that call. The normal path also has to stay covered: the write end must close when pg_ctl takes over, otherwise Run would block in read, and the existing stop and start cycle already exercises that.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,74 @@
   return {};
 }
 
-std::string Tail(const std::string& path) {
+// At most the last 2000 characters of what the file holds past its first `from` bytes, without the
+// newlines at its end. Empty when the file cannot be read.
+std::string Tail(const std::string& path, std::uintmax_t from = 0) {
   std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   std::string all = text.str();
+  while (!all.empty() && all.back() == '\n') all.pop_back();
   return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// 0 for a file that is not there yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What the server logged past the first `from` bytes, under the log's path; empty if nothing.
+std::string ServerLogSince(const std::string& path, std::uintmax_t from) {
+  const std::string text = Tail(path, from);
+  return text.empty() ? text : "\n" + path + ":\n" + text;
+}
+
+// The calls that can fail in a forked child before the tool takes its place.
+enum class LaunchStep { kSetgroups, kSetgid, kSetuid, kExec };
+
+// What such a child sends its parent down a pipe: the call that failed and its errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int number;
+};
+
+[[noreturn]] void FailLaunch(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If even this write fails, the parent still sees the exit status.
+  ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+std::string DescribeLaunch(const LaunchFailure& failure, const std::string& tool) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kSetgroups:
+      what = "cannot drop the supplementary groups";
+      break;
+    case LaunchStep::kSetgid:
+      what = "cannot switch to the server user's group";
+      break;
+    case LaunchStep::kSetuid:
+      what = "cannot switch to the server's user";
+      break;
+    case LaunchStep::kExec:
+      what = "cannot run " + tool;
+      break;
+  }
+  return what + ": " + std::strerror(failure.number);
+}
+
+// How a tool that did start came to its end, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,7 +126,7 @@
   }
   char folder[] = "/tmp/kivmar-pg-XXXXXX";
   if (!mkdtemp(folder)) {
-    error_ = "cannot make a temporary folder for the server";
+    error_ = std::string("cannot make a temporary folder for the server: ") + std::strerror(errno);
     return;
   }
   folder_ = folder;
@@ -76,7 +141,7 @@
     server_uid_ = nobody->pw_uid;
     server_gid_ = nobody->pw_gid;
     if (chown(folder, server_uid_, server_gid_) != 0) {
-      error_ = "cannot give the server's folder to nobody";
+      error_ = std::string("cannot give the server's folder to nobody: ") + std::strerror(errno);
       return;
     }
   }
@@ -99,6 +164,11 @@
        << "shared_buffers = 32MB\n"
        << (durable ? "" : "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
   conf.close();
+  // Without these settings the server would start, but not listen where the tests look for it.
+  if (!conf) {
+    error_ = "cannot write the server's settings to " + data + "/postgresql.conf";
+    return;
+  }
   if (!Start(why) || !Psql(std::string("CREATE ROLE ") + Role() + " LOGIN", why)) error_ = why;
 }
 
@@ -164,14 +234,23 @@
   guardian_pid_ = pid;
 }
 
-// Only exit status 0 counts as success; a signal, or the 127 of a failed exec, returns the end of
-// the tool's output in error.
+// Only exit status 0 counts as success. Otherwise error says why the tool could not be launched,
+// or how it ended, with the end of its output.
 bool PgTestServer::Run(const std::string& what, const std::vector<std::string>& args, bool as_server_user,
                        std::string& error) {
   const std::string log = folder_ + "/" + what + ".out";
+  // O_CLOEXEC closes the child's write end as the tool takes over, so the parent reads nothing
+  // from a launch that worked and a LaunchFailure from one that did not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "cannot make a pipe for " + what + ": " + std::strerror(errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    error = "cannot fork for " + what;
+    error = "cannot fork for " + what + ": " + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
@@ -180,34 +259,58 @@
       dup2(out, 1);
       dup2(out, 2);
     }
-    if (as_server_user && server_uid_ != 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(server_gid_) != 0 || setuid(server_uid_) != 0))
-      _exit(127);
+    if (as_server_user && server_uid_ != 0) {
+      if (setgroups(0, nullptr) != 0) FailLaunch(report[1], LaunchStep::kSetgroups);
+      if (setgid(server_gid_) != 0) FailLaunch(report[1], LaunchStep::kSetgid);
+      if (setuid(server_uid_) != 0) FailLaunch(report[1], LaunchStep::kSetuid);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], LaunchStep::kExec);
+  }
+  // The parent's own write end must go first, or the read would never see the pipe close.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      error = what + " failed: cannot wait for it to end: " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = what + " failed: " + DescribeLaunch(failure, args.front());
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = what + " failed: " + Tail(log);
+  const std::string output = Tail(log);
+  error = what + " failed: " + DescribeEnd(status) + (output.empty() ? ", with no output" : "\n" + output);
   return false;
 }
 
 bool PgTestServer::Psql(const std::string& sql, std::string& error) {
-  return Run("psql", {bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-U", "postgres", "-d",
-                      "postgres", "-c", sql},
-             false, error);
-}
-
+  if (Run("psql", {bin_ + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-U", "postgres", "-d",
+                   "postgres", "-c", sql},
+          false, error))
+    return true;
+  error += "\nwhile running: " + sql;
+  return false;
+}
+
+// pg_ctl appends to the log, so only what this start wrote there is given as the reason.
 bool PgTestServer::Start(std::string& error) {
-  if (!Run("pg_ctl_start", {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60",
-                            "start"},
-           true, error)) {
-    error += Tail(folder_ + "/server.log");
+  const std::string log = folder_ + "/server.log";
+  const std::uintmax_t before = SizeOf(log);
+  if (!Run("pg_ctl_start", {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", log, "-w", "-t", "60", "start"}, true,
+           error)) {
+    error += ServerLogSince(log, before);
     return false;
   }
   running_ = true;
@@ -216,9 +319,13 @@
 
 // On failure running_ stays true, so the destructor tries again.
 bool PgTestServer::Stop(std::string& error) {
+  const std::string log = folder_ + "/server.log";
+  const std::uintmax_t before = SizeOf(log);
   if (!Run("pg_ctl_stop", {bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"}, true,
-           error))
-    return false;
+           error)) {
+    error += ServerLogSince(log, before);
+    return false;
+  }
   running_ = false;
   return true;
 }
